When a changed run lies strictly inside a footprint, FollowRange checks a lost end of the range against the footprint's first pixel alone, even if the unchanged last pixel still holds it. Both unchanged edge pixels should count, to avoid needless rereads while following a drag.

FollowRange marks a lane in `lost` when the old values held an end of the kept range and the new values leave it. Before accepting that loss, it tries an unchanged pixel of the footprint as a witness: `f0` when the run starts after it, otherwise `f1`. When the run touches neither edge, `f1` is also unchanged, yet it is never consulted. A lane that stays in `lost` makes the function read the whole footprint again, as its declaration describes, and the icon updater calls it for each changed run, so the missed witness costs time and leaves the result correct.

Take a footprint from 0 to 7 where pixel 0 is opaque white, pixel 7 is opaque black, and pixels 3 and 4 change from opaque black to opaque grey 128. The kept lowest blue is 0, the old lowest is 0 and the new lowest is 128 times 255, or 32640, so that lane is lost. Today the witness is white, whose blue is 65025, and the lane stays lost. With pixel 7 also tried, its blue of 0 equals the kept end and the lane is cleared.

`WholePair` already takes two pixels, and the present code passes the same one twice. I can give it both edge pixels instead and compare the result with `kept` twice, once as it stands and once with its halves swapped, so that each pixel meets both the lowest and the highest lanes. This needs no further multiplication. `Fold` already does the same swap in two places, so a small shared helper serves both. Scanning every unchanged pixel for a witness would find more of them, but it would approach the cost of the reread it is meant to avoid.

If the run reaches `f0`, both picks fall on `f1`, and if it reaches `f1`, both fall on `f0`, so a changed pixel never acts as a witness. A test should compare the followed range with `RangeOfStraight` over the whole footprint, for runs inside it and at each edge, with the kept end held by the first pixel, the last pixel or neither. Such a test pins the values, but it cannot show whether a reread took place.

@@ -210,10 +210,15 @@
   return v * times;
 }
 
+// The two pixels of a pair, each in the other's place.
+inline Lanes8 SwapHalves(Lanes8 v) {
+  return __builtin_shufflevector(v, v, 4, 5, 6, 7, 0, 1, 2, 3);
+}
+
 // Lanes 0 to 3 of `lo` and 4 to 7 of `hi`, each the lower or higher of its two pixels' lanes.
 inline Lanes8 Fold(Lanes8 lo, Lanes8 hi) {
-  lo = Min8(lo, __builtin_shufflevector(lo, lo, 4, 5, 6, 7, 0, 1, 2, 3));
-  hi = Max8(hi, __builtin_shufflevector(hi, hi, 4, 5, 6, 7, 0, 1, 2, 3));
+  lo = Min8(lo, SwapHalves(lo));
+  hi = Max8(hi, SwapHalves(hi));
   return __builtin_shufflevector(lo, hi, 0, 1, 2, 3, 12, 13, 14, 15);
 }
 
@@ -298,11 +303,12 @@
   const Lanes8 left = ((kept < fresh) & kLowHalf) | ((fresh < kept) & ~kLowHalf);
   Lanes8 lost = held & left;
   // An unchanged pixel of the footprint that has the end itself keeps it: in a flat area the
-  // first one tried does.
+  // first one tried does. The footprint's first and last pixels are tried together; where the run
+  // reached one of them, the other stands in for it.
   if (a > f0 || b < f1) {
-    const int w = a > f0 ? f0 : f1;
-    const Lanes8 witness = WholePair(now[w], now[w]);
-    lost &= ~(witness == kept);
+    const int w0 = a > f0 ? f0 : f1, w1 = b < f1 ? f1 : f0;
+    const Lanes8 witnesses = WholePair(now[w0], now[w1]);
+    lost &= ~((witnesses == kept) | (SwapHalves(witnesses) == kept));
   }
   uint64_t words[2];
   std::memcpy(words, &lost, sizeof words);
